The button tests check captions as painted text, but not which access key a caption yields. Pin that rule down, including lower case, captions without a key and the doubled ampersand, because a wrong key would leave a button unreachable from the keyboard.

The comment on the test helpers says that FitWidth and FlatButtonCutCorners are checked directly, and it does not mention AccessKey. FlatButton.h declares AccessKey as a free function beside the painter and states its rule. It returns the character after the first single "&", in lower case, or nothing, and "&&" is a literal ampersand. The painter tests probably hand the caption to the canvas with its "&" still in it, so they would stay green if AccessKey picked the wrong character.

I call AccessKey directly, in the same way as the FitWidth test calls its function. Driving a FlatButton instead would need a ControlHost. It would also say little about the key, since the class receives the access key only as PlatformClick, after the key has been matched. The function returns an optional std::u16string, so I compare it with a std::u16string where a key is expected and check has_value() where none is.

The cases follow the declared rule. For "&Ok" the expected key is "o", which pins the lower-casing. For "Sa&ve" it is "v", which shows that the marker need not come first. "&Save &As" must give "s", because the first single "&" decides. "Ok" and "Fish && Chips" must give nothing. "Save && &Close" must give "c", and this is the most telling case: code that stopped at the first "&" would return the second ampersand, and code that gave up at "&&" would return nothing.

I keep to ASCII letters and leave out a caption that ends in a lone "&", because the declaration does not say what that returns, and a test should not invent a rule. No painter expectation changes. The helper comment has to name AccessKey as well, because otherwise its list of directly checked functions would be incomplete.

@@ -23,8 +23,8 @@
 // contrast and a 150 % size. Look65 supplies the base look, which each test edits one field or a
 // few at a time. Paint runs PaintFlatButton on a canvas the size of the look. ExpectPixels reports
 // every mismatch with its position and its red, green and blue parts. The tests read the caption
-// from the canvas's texts record, not from pixels. FitWidth and FlatButtonCutCorners are checked
-// directly as helpers.
+// from the canvas's texts record, not from pixels. FitWidth, AccessKey and FlatButtonCutCorners are
+// checked directly as helpers.
 constexpr Colour kWhite = Rgb(255, 255, 255);
 constexpr Colour kOutline = Rgb(0, 60, 116);
 
@@ -215,6 +215,20 @@
     EXPECT_EQ(FitWidth(c, "abcdefghij", asked, 10, true).points, 7.25) << "never below 85 %";
 }
 
+// The "&" may stand anywhere in the caption. A capital letter after it comes back in lower case.
+TEST(AccessKey, IsTheLowerCaseCharacterAfterTheFirstSingleAmpersand) {
+    EXPECT_EQ(AccessKey("&Ok"), std::u16string(u"o"));
+    EXPECT_EQ(AccessKey("Sa&ve"), std::u16string(u"v"));
+    EXPECT_EQ(AccessKey("&Save &As"), std::u16string(u"s")) << "the first one decides";
+    EXPECT_FALSE(AccessKey("Ok").has_value());
+}
+
+// "&&" is a literal ampersand: it gives no key itself and does not hide a single "&" after it.
+TEST(AccessKey, SkipsTheDoubledAmpersand) {
+    EXPECT_FALSE(AccessKey("Fish && Chips").has_value());
+    EXPECT_EQ(AccessKey("Save && &Close"), std::u16string(u"c"));
+}
+
 // At 98 by 38, the outline stays on the new edges, the corners stay one pixel in, and the focus
 // sides stay at x 2 and at x 95 and 96.
 TEST(FlatButtonPainter, At150PercentOutlineCornersAndCaptionKeepTheirPlaces) {
